The opening comment of the Win32 window tests promises checks of the timer on real controls, but no test exercises Timer1's adapter. Slider1's and Label1's adapters, the line-break conversion and the file dialogs' filter are not checked directly either, and the paste test only offers text that already has CR LF. A fault in any of these would show up only in the running program. Please cover them here with real windows and controls, include a paste whose lines end in a lone LF, and keep every existing check. The program itself must not change.

The opening comment lists what these tests are for, and it names "the editor's adapter, timer and window search on real controls". The editor and the window search have their tests, but nothing here creates a `TickTimer`. The comment therefore claims coverage that does not exist. I want to make the claim true and extend it to the other small adapters that share a header with the timer.

Those adapters are thin, which is exactly why they are easy to overlook. `DelaySlider` reads a trackbar, `CaptionLabel` writes to a static control, and `TickTimer` sits on `SetTimer` and `KillTimer`. The handlers work with interfaces, so a test with in-memory controls cannot notice a wrong message or a timer that is never killed. Only a real `HWND` shows that, and this is where real windows are already built.

The first obstacle is the setup. The `Editor` fixture creates its own hidden `STATIC` popup as `host`, puts a RichEdit control on it and destroys the popup in `TearDown`. The timer, the slider and the label need the same popup. I move it into a base fixture, `ControlHost`, with an `addControl` helper that keeps the child's size of 400 by 300. `Editor` then derives from it and passes its two RichEdit styles, so its control is created with the same arguments as before.

The alternative is to test the adapters through `FrmMain`, whose window already holds all these controls. I decide against that. The main window test says that closing a shown window waits for the X server a while, and ticks there would run the transfer handler instead of being counted. A hidden host costs almost nothing, and its messages stay where the test can take them.

For the timer, the fixture takes `WM_TIMER` messages for `host` straight from the queue with `PeekMessageW` and accepts only those whose `wParam` is `TickTimer::kTimerId`. Nothing is dispatched, so no window procedure is involved. `ticksWithin` returns as soon as a tick is there, which means the limit of 5000 milliseconds is spent only when something is broken. With an interval of 20 milliseconds the normal wait is short.

Proving that no tick comes needs more care. `KillTimer` does not promise to withdraw a `WM_TIMER` that is already in the queue. `silent` therefore looks at the queue once, discards a tick that was already due, and only then watches for 200 milliseconds. That is ten intervals, enough for a timer still running to give itself away, and a leftover message cannot fail the test by accident.

The timer's contract comes from its header: it starts disabled with an interval of 200, and an interval of 0 means no ticks while enabled. One test sets the interval alone and expects silence, then enables the timer and expects two ticks, so that a one-shot timer would fail. It disables the timer, expects silence with the interval still 20, and enables it again. The other test starts at 0 with the timer enabled, moves to 20 and goes back to 0, with `enabled()` true throughout. I leave out a switch from one non-zero interval to another while the timer runs, because I would first have to check how re-arming is meant to behave.

For the slider I use a range of 2 to 9 rather than one starting at 0, so a value counted from the range's minimum would be caught. Setting positions 2, 5 and 9 must give the same numbers from `value()`. From 9, the left arrow key must give 8, Home must give 2 and the right arrow key must give 3. This works because a trackbar's default line size is 1. The adapter probably just sends `TBM_GETPOS`, and the header describes these classes as mapping only.

A trackbar needs the common controls to be initialised. The main window test does this inline with `INITCOMMONCONTROLSEX`, and the slider test must not depend on running after it. I put those two statements into `loadCommonControls` and call it from both tests. The result stays ignored as it is today, since an older common-controls library may refuse `ICC_STANDARD_CLASSES` although the trackbar class is available.

The label test sets captions with umlauts and then an empty caption, and reads each one back with `GetWindowTextW`. The umlauts matter because the interface takes UTF-8. If the text went through an ANSI function, "Verzögerung" would come back garbled, while a plain ASCII caption would hide the mistake. The empty caption checks that earlier text is really replaced.

`withCrLf` and `dialogFilter` need no window, but they belong to the same mapping layer and their header states exactly what they return. For `L"a\rb\nc\r\nd\ve"` the result must be `u"a\r\nb\r\nc\r\nd\r\ne"`, so the soft line break of rich text counts as well. For `L"\n\na\r\r\n"` the two leading breaks and the two trailing ones must all survive. A conversion that swallowed neighbouring breaks would pass the first input and fail the second.

For the filter I use the program's own `kFileFilter` and read the result as the dialog does: entries end with a NUL, and an empty entry ends the list. It must give eight entries, four descriptions each followed by its pattern. I also require the string to end with a NUL. I do not pin its exact length, because whether the last terminator is stored or comes from `c_str()` makes no difference to the dialog.

The paste test currently puts `L"eins\r\nzwei"` on the clipboard inline, 22 bytes including the terminator. That text already has the required line break, so a check that was handed the raw clipboard text would pass too. With the clipboard code moved into a `copy` helper, the same text still occupies (10 + 1) * 2 = 22 bytes, and the test can then place `L"drei\nvier"`. The paste check must be offered `u"drei\r\nvier"`, as the header promises CR LF between lines. I refuse this paste, so the editor must still hold `u"eins\r\nzwei"`.

The existing expectations of the paste test stay, including the one that both earlier offers were made in order. The new step comes after them and first asserts that there are three offers, so `offered.back()` cannot be an older entry. Apart from that, the opening comment needs to name the slider and the label, and `main_window_logic.h` is included directly because `kFileFilter` is declared there. The `host` member moves to the base fixture, so a second one in `Editor` would only shadow it and has to go.

@@ -1,7 +1,7 @@
 // The Windows program's windows and controls built in this process (needs a display), for what
 // another process cannot read under Wine: the fonts, the menu, the painted drawing, the About dialog's
-// colours, and the editor's adapter, timer and window search on real controls. Places, captions and
-// keys of the real program are the driver's part.
+// colours, and the adapters of the editor, timer, slider and label and the window search on real
+// controls. Places, captions and keys of the real program are the driver's part.
 #include <windows.h>
 // Headers that need windows.h first.
 #include <commctrl.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "app/main_window_logic.h"
 #include "app/win32/about_dialog.h"
 #include "app/win32/controls.h"
 #include "app/win32/main_window.h"
@@ -32,18 +33,53 @@
     return text;
 }
 
-// Text1's adapter on a RichEdit control of its own.
-class Editor : public ::testing::Test {
+std::wstring windowText(HWND window) {
+    wchar_t text[128] = {};
+    GetWindowTextW(window, text, 128);
+    return text;
+}
+
+// Registers the trackbar's window class.
+void loadCommonControls() {
+    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// A file dialog's filter as the dialog reads it: a NUL ends each entry, an empty entry ends the list.
+std::vector<std::wstring> filterEntries(const std::wstring& filter) {
+    std::vector<std::wstring> entries;
+    for (std::size_t at = 0; at < filter.size() && filter[at] != L'\0'; at += entries.back().size() + 1)
+        entries.emplace_back(filter.c_str() + at);
+    return entries;
+}
+
+// A hidden window that holds the control under test.
+class ControlHost : public ::testing::Test {
   protected:
     void SetUp() override {
         host = CreateWindowExW(0, L"STATIC", L"host", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                nullptr);
-        edit = CreateWindowExW(0, MSFTEDIT_CLASS, L"", WS_CHILD | ES_MULTILINE | ES_WANTRETURN, 0, 0, 400,
-                               300, host, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(host);
+    }
+    void TearDown() override { DestroyWindow(host); }
+
+    HWND addControl(const wchar_t* className, DWORD style) {
+        return CreateWindowExW(0, className, L"", WS_CHILD | style, 0, 0, 400, 300, host, nullptr, nullptr,
+                               nullptr);
+    }
+
+    HWND host = nullptr;
+};
+
+// Text1's adapter on a RichEdit control of its own.
+class Editor : public ControlHost {
+  protected:
+    void SetUp() override {
+        ControlHost::SetUp();
+        edit = addControl(MSFTEDIT_CLASS, ES_MULTILINE | ES_WANTRETURN);
         ASSERT_TRUE(host && edit);
         text.attach(edit, static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
     }
-    void TearDown() override { DestroyWindow(host); }
 
     CHARFORMAT2W formatAt(LONG position) {
         CHARRANGE range{position, position + 1};
@@ -53,6 +89,17 @@
         SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
         return format;
     }
+    // Puts `clip` on the clipboard, as another program would.
+    void copy(const std::wstring& clip) {
+        ASSERT_TRUE(OpenClipboard(host));
+        EmptyClipboard();
+        const std::size_t bytes = (clip.size() + 1) * sizeof(wchar_t);
+        const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        std::memcpy(GlobalLock(memory), clip.c_str(), bytes);
+        GlobalUnlock(memory);
+        SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
     // True when the revision moved since the last call.
     bool changed() {
         const auto before = revision;
@@ -60,12 +107,43 @@
         return revision != before;
     }
 
-    HWND host = nullptr;
     HWND edit = nullptr;
     app::win32::RichTextEditor text;
     std::uint64_t revision = 0;
 };
 
+// Timer1's adapter; its ticks are taken from the queue, never dispatched.
+class Timer : public ControlHost {
+  protected:
+    static constexpr int kInterval = 20;          // milliseconds
+    static constexpr ULONGLONG kQuiet = 200;      // long enough for several ticks
+    static constexpr ULONGLONG kPatience = 5000;  // waited in full only when no tick comes
+
+    void SetUp() override {
+        ControlHost::SetUp();
+        timer.attach(host);
+    }
+    // True as soon as a tick is there, false when none comes in time.
+    bool ticksWithin(ULONGLONG milliseconds) {
+        const ULONGLONG end = GetTickCount64() + milliseconds;
+        do {
+            MSG message{};
+            if (PeekMessageW(&message, host, WM_TIMER, WM_TIMER, PM_REMOVE) &&
+                message.wParam == app::win32::TickTimer::kTimerId)
+                return true;
+            Sleep(5);
+        } while (GetTickCount64() < end);
+        return false;
+    }
+    // True when no new tick comes; one already due when the timer stopped does not count.
+    bool silent() {
+        ticksWithin(0);
+        return !ticksWithin(kQuiet);
+    }
+
+    app::win32::TickTimer timer;
+};
+
 const bool richEditLoaded = LoadLibraryW(L"Msftedit.dll") != nullptr;
 
 }  // namespace
@@ -74,8 +152,7 @@
 // the X server a while.
 TEST(MainWindow, EveryControlUsesTheWindowsFontTheMenuTreeAndTheDrawing) {
     ASSERT_TRUE(richEditLoaded);
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    loadCommonControls();
     quill::testing::FakeDesktop desktop;
     desktop.addWindow("Ultima Online - Test");  // a client is running, so Form_Load shows no warning
     app::win32::FrmMain window(
@@ -165,6 +242,15 @@
     SetSysColors(2, elements, theme);
     EXPECT_EQ(labels, 6);  // the icon and five texts
     DestroyWindow(about.handle());
+}
+
+TEST(EditorText, EveryKindOfLineBreakBecomesCrLf) {
+    using app::win32::withCrLf;
+    EXPECT_EQ(withCrLf(L"a\rb\nc\r\nd\ve"), u"a\r\nb\r\nc\r\nd\r\ne");
+    // Breaks in a row, at the start and at the end all stay.
+    EXPECT_EQ(withCrLf(L"\n\na\r\r\n"), u"\r\n\r\na\r\n\r\n");
+    EXPECT_EQ(withCrLf(L"ohne\tUmbruch"), u"ohne\tUmbruch");
+    EXPECT_EQ(withCrLf(L""), u"");
 }
 
 // Text put in by another program, typed or cleared counts as a change; lines come back with CR LF.
@@ -228,20 +314,92 @@
         offered.push_back(pasted);
         return allow;
     });
-    const wchar_t clip[] = L"eins\r\nzwei";
-    ASSERT_TRUE(OpenClipboard(host));
-    EmptyClipboard();
-    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof clip);
-    std::memcpy(GlobalLock(memory), clip, sizeof clip);
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(copy(L"eins\r\nzwei"));
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(text.plainText(), u"");
     allow = true;
     SendMessageW(edit, WM_PASTE, 0, 0);
     EXPECT_EQ(text.plainText(), u"eins\r\nzwei");
     EXPECT_EQ(offered, (std::vector<std::u16string>{u"eins\r\nzwei", u"eins\r\nzwei"}));
+    // Lines that end in a lone LF are offered with CR LF too.
+    allow = false;
+    ASSERT_NO_FATAL_FAILURE(copy(L"drei\nvier"));
+    SendMessageW(edit, WM_PASTE, 0, 0);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered.back(), u"drei\r\nvier");
+    EXPECT_EQ(text.plainText(), u"eins\r\nzwei");
+}
+
+TEST_F(Timer, TicksAgainAndAgainButOnlyWhileEnabled) {
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 200);
+    timer.setInterval(kInterval);
+    EXPECT_EQ(timer.interval(), kInterval);
+    EXPECT_TRUE(silent());  // an interval alone starts nothing
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(ticksWithin(kPatience));
+    EXPECT_TRUE(ticksWithin(kPatience));
+    timer.setEnabled(false);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.interval(), kInterval);
+    EXPECT_TRUE(silent());
+    timer.setEnabled(true);
+    EXPECT_TRUE(ticksWithin(kPatience));
+}
+
+TEST_F(Timer, AnIntervalOfZeroGivesNoTicksWhileEnabled) {
+    timer.setInterval(0);
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(silent());
+    timer.setInterval(kInterval);
+    EXPECT_TRUE(ticksWithin(kPatience));
+    timer.setInterval(0);
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_TRUE(silent());
+}
+
+TEST_F(ControlHost, SliderGivesThePositionHoweverItWasSet) {
+    loadCommonControls();
+    const HWND trackbar = addControl(TRACKBAR_CLASSW, TBS_HORZ);
+    ASSERT_TRUE(trackbar);
+    app::win32::DelaySlider slider;
+    slider.attach(trackbar);
+    EXPECT_EQ(slider.handle(), trackbar);
+    SendMessageW(trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(2, 9));
+    for (const int position : {2, 5, 9}) {
+        SendMessageW(trackbar, TBM_SETPOS, TRUE, position);
+        EXPECT_EQ(slider.value(), position);
+    }
+    // The user's keys, from 9 on.
+    SendMessageW(trackbar, WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(slider.value(), 8);
+    SendMessageW(trackbar, WM_KEYDOWN, VK_HOME, 0);
+    EXPECT_EQ(slider.value(), 2);
+    SendMessageW(trackbar, WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(slider.value(), 3);
+}
+
+TEST_F(ControlHost, LabelShowsItsCaptionWithUmlauts) {
+    const HWND control = addControl(L"STATIC", SS_LEFT);
+    ASSERT_TRUE(control);
+    app::win32::CaptionLabel label;
+    label.attach(control);
+    for (const char* caption : {"Verzögerung: 5", "Übertragung", ""}) {
+        label.setCaption(caption);
+        EXPECT_EQ(windowText(control), toWide(caption));
+    }
+}
+
+TEST(FileDialogs, FilterHoldsEachDescriptionWithItsPattern) {
+    const std::wstring filter = app::win32::dialogFilter(app::kFileFilter);
+    ASSERT_FALSE(filter.empty());
+    EXPECT_EQ(filter.back(), L'\0');
+    EXPECT_EQ(filterEntries(filter),
+              (std::vector<std::wstring>{L"Textdateien (*.txt)", L"*.txt", L"Word-Dokumente (*.doc)", L"*.doc",
+                                         L"Rich-Text Dokumente (*.RTF)", L"*.rtf", L"Alle Dateien (*.*)",
+                                         L"*.*"}));
 }
 
 TEST(WindowSystem, TitlesAreMatchedExactlyNotIgnoringCase) {
